The command line tests only look at reports that go to the standard output, because the successful depmeter cases give "-" as their output file. Nothing checks that a report sent to a named file arrives there, although this is an ordinary way to use the program. A report that went to the wrong place or was cut short would pass unnoticed. For the successful cases that end in "-", please also test a run with a real output file. The file should hold exactly the expected report, the standard output should stay empty, and no test files should be left behind.

A row of the table holds a label, a program, its arguments, an exit status and the expected text of the two output streams. It has no place for the contents of a file, and the only suite built from the table is Cmdline. A successful row that ends in "-" therefore pins the report on the standard output, and the path where depmeter opens, writes and closes a named file is never followed.

Take a row with the arguments -q, a.dom, a.tab and "-", status 0 and the expected output "I(a, b) = 1;\n". At present it runs once, and the text has to appear on the standard output. With the second suite it also runs with a path such as /tmp/x/report as its last argument. That run must exit with 0, print nothing on the standard output and leave a file that holds "I(a, b) = 1;\n". If the report still went to the standard output, both the check of r.out and the check of the file would fail.

One way would be a new field in CliCase for the expected file contents, plus a few rows that use it. Those rows would repeat arguments and reports that the table already has, and run() would need some marker for the temporary path. The expected file contents are simply the out text of an existing row, so I would rather reuse the rows. report_cases() picks them by their form: status 0 and a last argument of "-". A new row of that form then gets the file check without any extra work, and the comment at args tells its author so.

The selection needs some care. A row may have no arguments at all, so args.empty() is tested before args.back() is called. Rows with a nonzero status stay out, because they expect an error message and not a report, and whether a failing run creates its output file is a separate question. The "-" must be the last word. That fits the depmeter form, where the outfile comes last. For netscore the outfile is optional and its exact contents still have to be checked, so I do not want to assume anything about it here.

A missing file must not pass as an empty report. read_file() returns an empty string when it cannot read a file, so a row that expects no output would succeed even if nothing had been written. The test therefore first requires that c.out is not empty. This is an ASSERT, because the comparison of the file would prove nothing without it. After that, a missing file gives "" against a report with text in it and fails clearly.

The error stream needs a distinction. A quiet row expects an empty err, and that must hold with a named file as well. A row with progress messages expects text that mentions <stdout>, which cannot be right when the report goes elsewhere. The message probably names the path instead, but the table does not settle that, so I compare r.err only where the row expects nothing. The status, the standard output and the file are still checked for the rows with messages, and their exact messages for "-" stay pinned by the Cmdline suite.

The file has to live outside the data directory, so that a run neither changes the test data nor collides with another run. ScratchDir from the support header gives a fresh directory under /tmp and removes the files whose paths it handed out. The path is absolute, so it does not matter that the program has the data directory as its working directory. The test works on a copy of the parameter and changes only the last argument, which lets it use run(c) as it is.

Both suites should name their tests by the label of the row. Instead of writing the same lambda twice, I move it into row_name(), which INSTANTIATE_TEST_SUITE_P accepts just as well. The names of the existing tests stay the same, since row_name() makes the same case_name() call on the same label. Building the table a second time during registration is cheap, because report_cases() only copies rows and starts no program.

@@ -3,7 +3,8 @@
 // names), domains from the data, UTF-8 names, and the conventions --help,
 // --version, -q, long options and the messages of a faulty command line.
 // Each case runs the real program in data/csv and compares exit status,
-// standard output and standard error (times masked).
+// standard output and standard error (times masked). The successful cases
+// that end in "-" run a second time with a named output file in its place.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,6 +54,8 @@
     const char* label;
     const char* program;            // "depmeter" or "netscore"
     // The words after the program name, which is not among them.
+    // If a row of status 0 ends in "-", report_cases() takes that word for the outfile and the row is
+    // also run with a named file there.
     std::vector<std::string> args;  // run in DATA
     int status;
     std::string out;                // the standard output
@@ -163,7 +166,23 @@
     };
 }
 
+// The rows that succeed and have the standard output as their outfile. They are chosen by their
+// form, so a new row of this kind is tested with a named file as well.
+std::vector<CliCase> report_cases()
+{
+    std::vector<CliCase> rows;
+    for (const CliCase& c : cases())
+        if (c.status == 0 && !c.args.empty() && c.args.back() == "-") rows.push_back(c);
+    return rows;
+}
+
+// Names a test after the label of its row, in both suites.
+std::string row_name(const ::testing::TestParamInfo<CliCase>& info) { return case_name(info.param.label); }
+
 class Cmdline : public ::testing::TestWithParam<CliCase> {};
+
+// Runs the rows of report_cases() with a file in place of "-".
+class CmdlineOutfile : public ::testing::TestWithParam<CliCase> {};
 
 // The program is turned into a string before the comparison, since == on two char pointers would
 // compare addresses. The name chooses the executable, and anything but depmeter runs netscore.
@@ -221,8 +240,31 @@
 
 // cases() is called while the tests are being registered, before any of them runs, so it should do
 // no more than build the table.
-INSTANTIATE_TEST_SUITE_P(Cases, Cmdline, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<CliCase>& info) { return case_name(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, Cmdline, ::testing::ValuesIn(cases()), row_name);
+
+// The named file must receive the report that the row expects on the standard output, and the
+// standard output must stay empty.
+TEST_P(CmdlineOutfile, ReceivesTheReport)
+{
+    CliCase c = GetParam();
+    // read_file() gives "" for a file it cannot read, so a row without a report would pass even if
+    // no file had been written.
+    ASSERT_NE(c.out, "");
+    ScratchDir scratch;
+    const std::string outfile = scratch.path("report");
+    c.args.back() = outfile;
+    ProgramResult r = run(c);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(outfile), c.out);
+    // Expected progress messages mention <stdout>, which does not apply here, so the error stream is
+    // compared only for rows that expect none.
+    if (c.err.empty()) {
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmdlineOutfile, ::testing::ValuesIn(report_cases()), row_name);
 
 // --help: the usage text of no arguments plus the lines of the new options,
 // on the standard output, status 0, for both programs.
